When a sort mark lookup in the grid tests comes up empty, the test learns only that there is no mark. A single wrong pixel, a wrong background, a picture that ends too early and a header with no mark at all look the same, so a failed paint test has to be investigated by hand. The test's report should say, for the last lookup that found nothing, which mark came nearest and where, how many pixels differ, and what the first differing pixel should have been and was. Lookups must keep returning what they return today.

Both lookups, MarkAt and FindMark, return an empty optional when they recognise nothing. That is the right answer for the caller, but it throws away everything the comparison learned. Matches returns false at the first pixel that is not the colour the pattern asks for, and neither the position of that pixel nor its colour goes any further.

So a failing check on the optional says only that it has no value. The cause could be a mark with one wrong pixel, a mark on a background that is not silver, or a header that was never given a mark. These need quite different fixes, and the present result does not help to choose between them. The paint tests ask for a mark at an exact computed position, so a small layout error is probably the most likely cause there, and it looks just like the others.

I cannot simply raise a test failure inside the lookups, because an empty result is sometimes what the test wants: the paint tests also expect FindMark to find nothing in an area. Printing to the console has a similar drawback, since passing tests would produce output that nobody needs. The lookup itself does not know which answer its caller hopes for.

GoogleTest's RecordProperty fits this better. It attaches a named text to the running test, the text goes into the XML or JSON report, and the test's verdict does not change. It is a public static function of testing::Test, so free helpers in the anonymous namespace can call it, and the signatures of MarkAt and FindMark stay as they are. The price is that the detail appears only when a report is requested with the gtest_output flag, which I accept for a diagnostic.

The property is called missing_mark. Recording the same key again within one test replaces the value, so the report describes the last lookup that found nothing. A later successful lookup does not remove the text, and an expected miss leaves one too. The property is therefore a hint to read beside a failure, not a sign that something is wrong.

The description needs a full comparison, while the search is better off with the early exit in Matches. I keep Matches for deciding and do the counting only after a lookup has failed. A separate function, CompareAt, goes through all 72 pixels of a pattern, counts the differing ones and remembers the first, line by line from the top. A successful lookup costs no more than before.

FindMark currently calls MarkAt at every position. If MarkAt records its misses and FindMark keeps calling it, each step of the scan would record a property, and even a successful search would leave one behind from the positions before the mark. I therefore move the plain check into MatchAt, which records nothing. Both lookups use it, and each calls RecordMiss at most once, after its own search is over.

Reading every pixel brings a risk that the early exit mostly hides. Near the edge of a picture, Matches usually stops at a wrong pixel before it gets to coordinates outside, whereas a full count would go on to read them. I do not know how Pixel treats such coordinates, so CompareAt checks the picture's Width and Height first and counts any pixel outside as differing. With a picture 100 pixels wide and a lookup at x = 95, three of the eight columns lie outside, so they alone account for 27 differing pixels. If the first differing pixel is outside, the text says that nothing was found there.

For the nearest place, RecordMiss tries both marks at every position where the pattern fits in the area and keeps the smallest count. It replaces the candidate only when the new count is strictly smaller, so among equals the topmost place wins, then the leftmost, then the ascending mark. That agrees with the order in which FindMark searches. MarkAt passes an area of exactly the pattern's size, which leaves one position to compare, so the same function serves both.

Take a plain silver header and MarkAt at (10, 2). Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the property names the ascending mark at (10, 2) with 20 of 72 pixels differing, the first at (13, 3), where dark grey is expected and silver is found. Both patterns have 20 pixels that are not silver, so the two marks tie and the ascending one is kept. A count of 20 with silver found is thus the typical signature of a mark that was not drawn.

Now take a descending mark at (40, 3) that is right except for the last pixel of its top edge, which is dark grey instead of white. Today this also gives std::nullopt, exactly like the empty header. With the change the text names the descending mark at (40, 3), 1 of 72 pixels differing, at (47, 4), with white expected and dark grey found. That leads straight to the drawing fault.

An area can also be too small for the pattern. CellRect returns an empty rectangle for a cell that is scrolled out of view, so a test that passes such a rectangle to FindMark gets std::nullopt without a single pixel being compared. There is no nearest place to describe in that case, and the property says that the area has no room for a mark. This is useful in itself, because it points at the test's geometry and not at the painting.

The bounds 8 and 9 currently stand as bare numbers in Matches and again in FindMark, and the new loops would repeat them several times more. I name them kMarkWidth and kMarkHeight beside the patterns. The scan for the nearest place compares full patterns, so it does more work than the search: two patterns of 72 pixels per position. For a header cell that is small, and it happens only after a miss, so I see no reason to optimise it.

The existing checks on marks should pass unchanged, since the same comparisons in the same order decide the result. A test of the new behaviour should build a small TRendering through its drawing callback, look for a mark and read the property from the current test's result. I would pin down the silver area with its count of 20, the single wrong pixel, a position that overlaps the right edge of the picture, and an empty area. A successful FindMark should also be shown to record nothing.

@@ -2,11 +2,14 @@
  * Builds the grids that the tests run on and reads back what they hold and show. MakeGrid fills a
  * grid from a table of texts and gives each data row an object that encodes its starting row
  * number, so RowIds can later tell where the rows went. Sort marks are found by comparing a
- * rendered picture, pixel by pixel, with two small patterns spelled out as characters.
+ * rendered picture, pixel by pixel, with two small patterns spelled out as characters; a lookup
+ * that finds none describes the nearest place in the test's report, as the property missing_mark.
  * CaptionWidth measures text in the grid's own font for tests that work out an expected column
  * width.
  */
 #include "tests/ui/components/gridx_fixture.h"
+
+#include <cstdio>
 
 #include "platform/ansi_text.h"
 #include "platform/win32_handle.h"
@@ -21,6 +24,9 @@
                                ".d....w.", "d......w", "wwwwwwww", "........"};
 const char* const kDownMark[] = {"........", "dddddddw", "d......w", ".d....w.", ".d....w.",
                                  "..d..w..", "..d..w..", "...dw...", "........"};
+// The size of both patterns.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 9;
 
 COLORREF ColorOf(char mark) {
   switch (mark) {
@@ -36,12 +42,90 @@
 // The silver pixels around a mark must match too, so a mark on another background is not
 // recognised.
 bool Matches(const TRendering& picture, int x, int y, const char* const* rows) {
-  for (int row = 0; row < 9; ++row) {
-    for (int col = 0; col < 8; ++col) {
+  for (int row = 0; row < kMarkHeight; ++row) {
+    for (int col = 0; col < kMarkWidth; ++col) {
       if (picture.Pixel(x + col, y + row) != ColorOf(rows[row][col])) return false;
     }
   }
   return true;
+}
+
+// The mark whose top-left corner is at (x, y), if one is; records nothing.
+std::optional<TFoundMark> MatchAt(const TRendering& picture, int x, int y) {
+  if (Matches(picture, x, y, kUpMark)) return TFoundMark{true, x, y};
+  if (Matches(picture, x, y, kDownMark)) return TFoundMark{false, x, y};
+  return std::nullopt;
+}
+
+// How a place without a mark differs from one of the marks.
+struct TNearMiss {
+  TFoundMark mark;
+  int differing = 0;
+  // The first differing pixel, line by line from the top, and the colour that belongs there.
+  int x = 0;
+  int y = 0;
+  COLORREF expected = 0;
+};
+
+bool Inside(const TRendering& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// Goes through the whole pattern where Matches stops at the first difference, so it must mind the
+// picture's edge: a pixel outside counts as differing.
+TNearMiss CompareAt(const TRendering& picture, const TFoundMark& mark) {
+  const char* const* rows = mark.ascending ? kUpMark : kDownMark;
+  TNearMiss miss{mark};
+  for (int row = 0; row < kMarkHeight; ++row) {
+    for (int col = 0; col < kMarkWidth; ++col) {
+      const int x = mark.x + col;
+      const int y = mark.y + row;
+      const COLORREF expected = ColorOf(rows[row][col]);
+      if (Inside(picture, x, y) && picture.Pixel(x, y) == expected) continue;
+      if (miss.differing++ == 0) {
+        miss.x = x;
+        miss.y = y;
+        miss.expected = expected;
+      }
+    }
+  }
+  return miss;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// Describes the place in the area that comes nearest to a mark. The same property recorded again
+// replaces the earlier one, so the report tells of the test's last lookup that found nothing.
+void RecordMiss(const TRendering& picture, const RECT& area) {
+  std::optional<TNearMiss> nearest;
+  for (int y = area.top; y + kMarkHeight <= area.bottom; ++y) {
+    for (int x = area.left; x + kMarkWidth <= area.right; ++x) {
+      for (const bool ascending : {true, false}) {
+        const TNearMiss miss = CompareAt(picture, TFoundMark{ascending, x, y});
+        if (!nearest || miss.differing < nearest->differing) nearest = miss;
+      }
+    }
+  }
+  std::string text = "the area has no room for a mark";
+  if (nearest) {
+    const bool inside = Inside(picture, nearest->x, nearest->y);
+    text = std::string("nearest is the ") + (nearest->mark.ascending ? "ascending" : "descending") +
+           " mark at " + PointText(nearest->mark.x, nearest->mark.y) + ": " +
+           std::to_string(nearest->differing) + " of " + std::to_string(kMarkWidth * kMarkHeight) +
+           " pixels differ, first at " + PointText(nearest->x, nearest->y) + ", expected " +
+           ColorText(nearest->expected) + ", found " +
+           (inside ? ColorText(picture.Pixel(nearest->x, nearest->y)) : "nothing");
+  }
+  ::testing::Test::RecordProperty("missing_mark", text);
 }
 
 // Stand-ins for the objects rows carry: never dereferenced, told apart by address.
@@ -122,19 +206,20 @@
 }
 
 std::optional<TFoundMark> GridXTest::MarkAt(const TRendering& picture, int x, int y) {
-  if (Matches(picture, x, y, kUpMark)) return TFoundMark{true, x, y};
-  if (Matches(picture, x, y, kDownMark)) return TFoundMark{false, x, y};
-  return std::nullopt;
+  const auto mark = MatchAt(picture, x, y);
+  if (!mark) RecordMiss(picture, RECT{x, y, x + kMarkWidth, y + kMarkHeight});
+  return mark;
 }
 
 std::optional<TFoundMark> GridXTest::FindMark(const TRendering& picture, const RECT& area) {
   // The bounds keep the 8 by 9 pattern wholly inside the area, so an area of exactly that size is
   // tried at one place. The topmost match wins, and the leftmost within a line.
-  for (int y = area.top; y + 9 <= area.bottom; ++y) {
-    for (int x = area.left; x + 8 <= area.right; ++x) {
-      if (auto mark = MarkAt(picture, x, y)) return mark;
-    }
-  }
+  for (int y = area.top; y + kMarkHeight <= area.bottom; ++y) {
+    for (int x = area.left; x + kMarkWidth <= area.right; ++x) {
+      if (auto mark = MatchAt(picture, x, y)) return mark;
+    }
+  }
+  RecordMiss(picture, area);
   return std::nullopt;
 }
 
